The tests for a motion command check a refused number mostly through the Russian words made from it. They never check which kind of refusal it is, so a mix-up between the kinds could pass unnoticed. The 32-bit limit is also tested unevenly: no refused command overflows on Y, and no number is one that would wrap round to an acceptable value. Please have the tests pin the kind of each number refusal and the field text, axis or scale that goes with it, check the limits on all three axes, and hold the number refusals to CR LF line joins.

A refused number reaches the rest of the program as a NumberRefusal. It holds a kind, and beside the kind the field text, the axis or the steps per pixel. JobRunner hands such a refusal on through refusal(), and the front-ends turn it into words. So the kind and its data are the real result of parseStepsPerPixel, parseIncrement and formatMoveCommand, and the Russian sentence is derived from them.

The present checks look mostly at the derived side. For a refused scale, the test only looks for the quoted field text after "Сейчас в поле: «". For a refused increment, it only looks for "оси Z". Neither compares refusal.kind with anything. A refusal with the wrong kind would be caught only if the wording happened to lose the phrase being searched for.

The limits have a similar weakness. The refused commands at the edge are one on X, from the input -2147483648, and one on Z, from 2 at 1073741824 steps per pixel. There is no refused command on Y. If the range check on Y were lost, these two checks would still hold, because in both of them Y is 0.

I want a table for the overflow cases, since the same five assertions apply to each one. The scale test already works this way, with a _data slot and QFETCH, so the form suits the file. Further single QVERIFY calls would have to repeat the kind, the scale and the empty text for each input, and a failure would not name the axis as a row does.

The scale 1073741824 is 2^30, which makes the arithmetic easy to follow. One pixel gives a count of 1073741824 in size, which fits. Two pixels give 2147483648, which is one above the upper limit and exactly the size of the lower limit. Three pixels pass the lower limit as well. Each of the six edge rows therefore keeps two axes at one pixel and moves the third axis out of range, so that axis alone can cause the refusal.

The sign of X needs care here. X is sent as -x * steps, so x = -2 gives 2147483648 and is refused, while x = 2 gives -2147483648 and is accepted. On Y and Z it is the other way round: 2 is refused and -2 is accepted. The rows named "one above" therefore use -2 for X and 2 for the other two axes, and the rows named "below" use 3 for X and -3 for the others.

The accepted side of that edge belongs next to the refused one, because a check that is too strict is also a fault. formatMoveCommand(2, -2, -2, 1073741824) has to give "-2147483648,-2147483648,-2147483648;". I also pin the largest scale at one pixel per axis: (1, 1, -1) at 2147483647 gives "-2147483647,2147483647,-2147483647;".

A count that is one above the limit turns negative if it wraps in 32 bits, so even a careless check might notice it. The product 65536 * 65536 is 4294967296, which is 0 in 32 bits and looks like no movement at all. A row for each axis uses that product. The last row puts 2147483647 in all four inputs, where each product is about 4.6e18 and still has to be refused.

The same thought applies to the typed numbers. For the scale, "4294967297" and "18446744073709551617" each wrap to 1, in 32 and in 64 bits, and 1 is a valid scale. For an increment, "4294967296" wraps to 0, which is valid there. The present rows have "2147483648" and a long run of nines, and neither of those wraps to such a harmless value in 32 bits. The new inputs would expose a parser that narrows the number before it compares.

Take "4294967297" as an example. Under the present lines it is no row at all, so nothing is said about it. With the new row, ok() must be false, the kind must be StepsPerPixel, fieldText must equal "4294967297", and the message must quote it between « and ». For "-1" typed as the X increment, the present loop never asks, because it passes only "Z". The new loop expects the kind Increment, the axis "X" and the phrase "оси X".

In the scale test, the refused path now has three assertions instead of one. I let the accepted path return early, so that the refused path reads straight down without a nested block. Comparing fieldText with the input covers the blanks as well: the row " 0 " has to keep both of its spaces. The row " 2147483647 " shows the opposite case, where blanks around the largest number do no harm.

For the increments I run the same bad inputs over "X", "Y" and "Z", and I check the axis field as well as the phrase. The largest accepted increment, "2147483647", also gets a check, because the loop already refuses the next number up. The comment there names only "оси Z", so it has to describe the phrase for whichever axis is passed.

The test of the CR LF joins covers only MillRefusal values today, although operator_texts.h promises the same line ends for all its texts. I take one refusal of each number kind and check that its text is not empty, does not end in a line break, and has no CR or LF outside a pair. I do not copy the full sentences, because that would tie the test to wording that nothing here settles. These assertions hold whether a message has one line or several.

All of this rests on documented behaviour: the header gives the meaning of each kind, the formula for X, Y and Z, and the 32-bit range. The program itself needs no change, and the existing checks stay in force, with the Z case of the increment loop becoming one of three. If one of the new assertions fails, I would look first at the function it calls, because the expected values follow from that description by plain arithmetic.

@@ -1,5 +1,5 @@
 // The numbers of a motion command and its text: scale, increments, the 32-bit limits, the "OK" scan, the key
-// filter of the number boxes, and the words the operator reads for a refusal.
+// filter of the number boxes, and a refusal: its kind, what it carries, and the words the operator reads.
 
 #include "app/key_filter.h"
 #include "texts/operator_texts.h"
@@ -43,6 +43,44 @@
         QVERIFY(!formatMoveCommand(-2147483647 - 1, 0, 0, 1).ok());
         // 2 * 1073741824 = 2147483648, so Z overflows by one even though it is not negated.
         QVERIFY(!formatMoveCommand(0, 0, 2, 1073741824).ok());
+        // -2147483648 still fits on each axis: X gets there from +2, Y and Z from -2.
+        QCOMPARE(formatMoveCommand(2, -2, -2, 1073741824).text,
+                 std::string("-2147483648,-2147483648,-2147483648;"));
+        // The largest scale there is can move every axis by one pixel.
+        QCOMPARE(formatMoveCommand(1, 1, -1, 2147483647).text,
+                 std::string("-2147483647,2147483647,-2147483647;"));
+    }
+
+    // In the rows of 1073741824 steps one axis leaves the 32-bit range and the other two fit, so each axis
+    // has to be checked by itself.
+    void countTooLarge_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("z");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("X one above") << -2 << 1 << 1 << 1073741824;
+        QTest::newRow("X below") << 3 << 1 << 1 << 1073741824;
+        QTest::newRow("Y one above") << 1 << 2 << 1 << 1073741824;
+        QTest::newRow("Y below") << 1 << -3 << 1 << 1073741824;
+        QTest::newRow("Z one above") << 1 << 1 << 2 << 1073741824;
+        QTest::newRow("Z below") << 1 << 1 << -3 << 1073741824;
+        // 65536 * 65536 = 2^32, which would be 0 if it were cut to 32 bits.
+        QTest::newRow("X wraps to 0") << 65536 << 0 << 0 << 65536;
+        QTest::newRow("Y wraps to 0") << 0 << 65536 << 0 << 65536;
+        QTest::newRow("Z wraps to 0") << 0 << 0 << 65536 << 65536;
+        QTest::newRow("largest inputs") << 2147483647 << 2147483647 << 2147483647 << 2147483647;
+    }
+    void countTooLarge() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, z);
+        QFETCH(int, steps);
+        const MoveText move = formatMoveCommand(x, y, z, steps);
+        QVERIFY(!move.ok());
+        QVERIFY(move.text.empty());
+        QCOMPARE(move.refusal.kind, NumberRefusal::Kind::CountTooLarge);
+        QCOMPARE(move.refusal.stepsPerPixel, steps);
+        QVERIFY(refusalText(move.refusal).find("32 бита") != std::string::npos);
     }
 
     // Accepted texts are plain digits from 1 to 2147483647, with blanks around them allowed; a
@@ -53,6 +91,7 @@
         QTest::newRow("start value") << "150" << 150;
         QTest::newRow("one") << "1" << 1;
         QTest::newRow("blanks around") << " 42 " << 42;
+        QTest::newRow("blanks around the largest") << " 2147483647 " << 2147483647;
         QTest::newRow("largest") << "2147483647" << 2147483647;
         QTest::newRow("too large") << "2147483648" << 0;
         QTest::newRow("zero") << "0" << 0;
@@ -63,30 +102,44 @@
         QTest::newRow("decimal") << "1.5" << 0;
         QTest::newRow("letters") << "15a" << 0;
         QTest::newRow("huge") << "99999999999999999999999" << 0;
+        QTest::newRow("zero between blanks") << " 0 " << 0;
+        QTest::newRow("blank inside") << "1 2" << 0;
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, each would pass as 1.
+        QTest::newRow("wraps to 1 in 32 bits") << "4294967297" << 0;
+        QTest::newRow("wraps to 1 in 64 bits") << "18446744073709551617" << 0;
     }
     void stepsPerPixel() {
         QFETCH(QString, text);
         QFETCH(int, value);
         const Checked steps = parseStepsPerPixel(text.toStdString());
         QCOMPARE(steps.ok(), value != 0);
-        // A refusal quotes the field's text unchanged between « and », blanks included, so an
-        // empty field shows as «».
-        if (value != 0)
+        if (value != 0) {
             QCOMPARE(steps.value, value);
-        else
-            QVERIFY(QString::fromStdString(refusalText(steps.refusal))
-                        .contains(QStringLiteral("Сейчас в поле: «") + text + "»"));
+            return;
+        }
+        // A refusal keeps the field's text unchanged, blanks included, and its words quote it
+        // between « and », so an empty field shows as «».
+        QCOMPARE(steps.refusal.kind, NumberRefusal::Kind::StepsPerPixel);
+        QCOMPARE(QString::fromStdString(steps.refusal.fieldText), text);
+        QVERIFY(QString::fromStdString(refusalText(steps.refusal))
+                    .contains(QStringLiteral("Сейчас в поле: «") + text + "»"));
     }
 
     void increments() {
         // Unlike the steps per pixel, an increment of 0 is accepted; the second argument is the
-        // axis name, which each refusal quotes as "оси Z".
+        // axis name, which each refusal carries and quotes after "оси".
         QCOMPARE(parseIncrement("0", "X").value, 0);
         QCOMPARE(parseIncrement("99999", "Y").value, 99999);
-        for (const char* bad : {"", "-1", "abc", "1 2", "2147483648"}) {
-            const Checked c = parseIncrement(bad, "Z");
-            QVERIFY2(!c.ok(), bad);
-            QVERIFY(refusalText(c.refusal).find("оси Z") != std::string::npos);
+        QCOMPARE(parseIncrement("2147483647", "Z").value, 2147483647);
+        for (const char* axis : {"X", "Y", "Z"}) {
+            // The last one is 2^32, which would pass as 0 if it were cut to 32 bits.
+            for (const char* bad : {"", "-1", "abc", "1 2", "2147483648", "4294967296"}) {
+                const Checked c = parseIncrement(bad, axis);
+                QVERIFY2(!c.ok(), bad);
+                QCOMPARE(c.refusal.kind, NumberRefusal::Kind::Increment);
+                QCOMPARE(c.refusal.axis, std::string(axis));
+                QVERIFY(refusalText(c.refusal).find(std::string("оси ") + axis) != std::string::npos);
+            }
         }
     }
 
@@ -135,6 +188,15 @@
                              "Если изображение загружено, нажмите кнопку 'Разобрать'.\r\n"
                              "Необходимо, чтобы программа построила дерево вложения фигур."));
         QVERIFY(refusalText(MillRefusal::None).empty());
+        // One number refusal of each kind: CR and LF come only as a pair, and no pair ends the text.
+        for (const NumberRefusal& refusal : {parseStepsPerPixel("0").refusal, parseIncrement("-1", "X").refusal,
+                                             formatMoveCommand(14317, 0, 0, 150000).refusal}) {
+            QString words = QString::fromStdString(refusalText(refusal));
+            QVERIFY(!words.isEmpty());
+            QVERIFY(!words.endsWith("\r\n"));
+            words.remove("\r\n");
+            QVERIFY(!words.contains('\r') && !words.contains('\n'));
+        }
     }
 };
 
